In the feedback panel, changing the start date or start time can leave the stop time before the start around midnight, and it can stretch an overnight interval the agent has chosen. The stop should follow the start correctly across midnight, so agents don't have to repair the interval by hand.

The two handlers that keep the stop behind the start each look at half of the value. dtpStartTimeChange compares the times of day only and writes only dtpStopTime, and QTime::addSecs wraps at midnight. With both dates on the 10th and the stop at 23:00, moving the start to 23:30 sets the stop time to 00:30 but leaves its date on the 10th, so the stop lies 23 hours before the start. The opposite error hits a valid overnight interval. With a start at 22:00 on the 10th and a stop at 01:00 on the 11th, moving the start to 22:15 finds 01:00 smaller than 22:15 and moves the stop to 23:15 on the 11th. dtpStartDateChange has the matching gap: with 23:30 on the 10th to 00:30 on the 11th, moving the start date to the 11th changes nothing, because the dates are then equal, and the stop again precedes the start.

The cause is comparing parts of a point in time, so I compare whole QDateTime values in dtpStartTimeChange. When the stop is before the start, I take the start plus 3600 seconds and write both its date and its time. The first example then gives 00:30 on the 11th, and the second keeps 01:00 on the 11th. Dropping the wrapped time or capping it at 23:59 would be smaller, but it would shorten the hour and would not help the overnight case.

For the date handler I keep the existing step that pulls an earlier stop date up to the start date, because it preserves the stop time the agent chose. After that it runs the same time check, which turns the third example into 00:30 on the 12th. Recomputing the stop as start plus one hour on every date change would be simpler, but it would throw away a longer interval on the same day.

A stop equal to the start is still left alone, as it is under the present comparison. The stop is only pushed forward and is not pulled back when the start returns to an earlier time. One further effect is that a stop date set before the start date is now corrected on the next change of the start time, whatever the times of day are. A test should pin down the three examples, plus the plain case of a start moved to 14:00 with the stop at 13:30 on the same day, which gives 15:00 on that day both now and afterwards.

@@ -792,20 +792,27 @@
     UpdateOkButton();
 }
 
-// Pushes the stop date forward when the start date passes it. A stop date that is already equal or
-// later is left alone, so a longer interval chosen by the agent is kept.
+// Pushes the stop date forward when the start date passes it, keeping the stop time. On equal dates
+// that time may still lie before the start, so the time check follows. A stop that is not before
+// the start is left alone, so a longer interval chosen by the agent is kept.
 void TFeedbackFrm::dtpStartDateChange()
 {
     if (dtpStopDate->date() < dtpStartDate->date())
         dtpStopDate->setDate(dtpStartDate->date());
-}
-
-// Compares the times of day without the dates: a start moved to 14:00 with the stop at 13:30 sets
-// the stop to 15:00. btnOkClick compares the full dates and times before sending.
+    dtpStartTimeChange();
+}
+
+// Compares the full dates and times, as btnOkClick does before sending. A stop before the start
+// moves to an hour after it, across midnight if need be: a start moved to 23:30 with the stop at
+// 23:00 on the same day sets the stop to 00:30 on the next day.
 void TFeedbackFrm::dtpStartTimeChange()
 {
-    if (dtpStopTime->time() < dtpStartTime->time())
-        dtpStopTime->setTime(dtpStartTime->time().addSecs(3600));
+    const QDateTime start(dtpStartDate->date(), dtpStartTime->time());
+    if (QDateTime(dtpStopDate->date(), dtpStopTime->time()) < start) {
+        const QDateTime stop = start.addSecs(3600);
+        dtpStopDate->setDate(stop.date());
+        dtpStopTime->setTime(stop.time());
+    }
 }
 
 // Turns the selected route into two values of which one is filled: the personal queue gives an
